The recording tests draw a figure directly, play back its recorded form and compare the two, but the coverage is uneven. The test that chooses many pens and brushes again and again goes only through the Windows metafile. No playback comparison covers region fills, several polylines sent in one call, or clipping that ends with a restored state. Also, a figure that draws nothing would pass the comparison unnoticed. We want these cases checked through both recorders against the direct drawing, with a blank figure counted as a failure, so that a fault in either format shows up. Every existing check must stay.

The round-trip tests share one scheme. They draw a figure on an image, give the same figure to a recorder, play the result on a second image, and count in both directions the pixels whose colour has no match within one pixel. Each test writes this scheme out by hand, with its own images, scopes and pair of counts. That makes a second format expensive to add, and it probably explains why some tests stop at one format.

The clearest gap is in `RecordedPensAndBrushesComeBackByValue`. Its figure draws 200 cells, and `i % 50` makes fifty pens and fifty brushes that return four times. This is meant to exercise the reuse of objects by value. The lookup of an object by its value belongs to the base class of both recorders, but each recorder writes its own records for creating and selecting an object. The present lines only use `GrabadorWMF`.

Take the cell with `i` equal to 7. Its pen is `ColorRGB(35, 35, 220)`, its brush is `ColorRGB(220, 0, 0)` and its rectangle is {35, 0, 40, 5}. If the enhanced recorder selected a wrong brush for that cell, the present test would still pass, because no enhanced metafile is made there. With the figure going through both recorders, the interior pixels of the cell would find no matching colour nearby, and the comparison under the EMF trace would give a count above 0.

The second weakness lies in the comparison itself. Two blank images match perfectly: every white pixel has a white partner, so both counts are 0. A figure that draws nothing directly and nothing in playback therefore passes. I want the shared check to require ink in the direct drawing first. `Tinta` already gives the bounding box of the pixels that are not white, and that box is invalid for a blank image.

I put the scheme into a few local helpers. `Directa` draws on a new image, the two overloads of `Reproducida` play one kind of metafile each, and `ComparaConDirecta` checks for ink and then counts in both directions. `CompruebaGrabadores` joins them for a figure that must survive both formats. It works under `SCOPED_TRACE`, so a failure names the format. The helpers take a `std::function`, whose header this file already includes, so both `Figura` and the lambdas fit.

A parameterised test over the two recorders would be another way. I decide against it because the recorders do not share a `Termina` in their common interface: one returns a `Metafichero` and the other a `MetaficheroMejorado`, and they are played by different functions with different arguments. A fixture would have to hide that difference behind more code than two short blocks need. The figures would also have to move out of the tests that explain them.

Scopes matter in these helpers. A `ContextoImagen` holds a painter on the image, so the image must not be returned while the context is alive. `Directa` and `Reproducida` therefore close the context in an inner block before returning, as the tests do by hand today. Playback uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot stand in a function that returns a value. A refused metafile still fails the test, and the comparison then runs against whatever was painted.

The frame needs a word. At 96 dots per inch, 96 pixels are 2540 hundredths of a millimetre, so 100 pixels are about 2645.8, and the tests round this up to 2646. The enhanced picture is thus played at a scale slightly below one: a coordinate of 95 lands at about 94.994, which should still round to pixel 95. The one-pixel tolerance covers anything left over. I give this frame a name, `kMarco100`, and use it wherever the literal stands, including the test on saved states.

Not every figure can go through both formats. A standard metafile has no record for removing a clipping, and the recorder writes nothing in that case. The figure that calls `SeleccionaRecorte(nullptr)` in the middle would keep its clipping when played from a WMF, so that test stays with the enhanced format. What a WMF can express is a clipping that ends with a restored state, since it records saves and restores as well as the rectangle. That deserves its own test, for both recorders.

In that new figure the clipping rectangle is {0, 0, 50, 100}. The first line runs from x 10 to 90 at y 20 inside a saved state, and the second runs at y 60 after `Restaura`. Directly, pixel (80, 20) must be white and pixel (80, 60) black, and I assert both so that the figure is known to show the difference. If a played restore left the clipping on, the right half of the second line would be missing and would be counted as drawn but not played.

Several polylines in one call need a similar test. Neither recorder overrides `Polilineas`, so they depend on the base class to split the points by their counts. The figure has counts 3, 2 and 3. The first line ends at (90, 30) and the second starts at (10, 50), so a join between them would cross (50, 40). A join between the second and the third would cross (30, 70). Both pixels must be white in the direct drawing, and the comparison carries this over to the two playbacks: a stray join would leave a long run of coloured pixels without partners.

For regions I use a union of two separate rectangles, one of them built as a polygon, and a framed rectangle two units wide. The recorders turn fills into polygons, while the direct context fills the region's path, so this compares two really different ways of drawing. I keep holes out of the figure, because the polygons of a region with holes are a separate matter and the tolerance there would need its own thought.

The existing checks keep their strength. `PixelesSinPareja` starts from 0 and only counts upwards, so `EXPECT_EQ` with 0 says the same as the `EXPECT_LE` in `RecordedFiguresPlayBackAsDrawn`. That test still looks at the metafile's bytes, its length in words and the right edge of the enhanced frame. It records `Figura` once more for this, which is cheap and keeps the check of the format apart from the check of the image.

`MetricPictureOffThePixelGridPlaysAsDrawn` stays with the enhanced format, because its subject is a frame scaled onto a sheet of 700 by 508 pixels. It passes those sizes to the helpers, and 101.6 dots per inch to the direct drawing, while its played image keeps the default of 96 as today. The assertion on the frame's bottom edge at (300, 480) remains beside the comparison. Nothing outside the tests changes, and the new cases rest on what the drawing interface already promises.

@@ -53,6 +53,72 @@
     dc.PonModoFondo(TRANSPARENT);
     dc.PonColorTexto(ColorRGB(0, 0, 0));
     dc.EscribeTexto(45, 40, "Prueba");
+}
+
+using Dibujo = std::function<void(ContextoDibujo&)>;
+
+// The frame of a picture of 100 x 100 pixels: 96 pixels are 2540 hundredths of a
+// millimetre on the reference device.
+constexpr MarcoMetafichero kMarco100{0, 0, 2646, 2646};
+
+// The drawing made straight on a new image.
+QImage Directa(const Dibujo& dibujo, int ancho = 100, int alto = 100, double dpi = 96.0)
+{
+    QImage img = Imagen(ancho, alto, dpi);
+    {
+        ContextoImagen dc(img);
+        dibujo(dc);
+    }
+    return img;
+}
+
+// The metafile played on a new image, one pixel a unit.
+QImage Reproducida(const Metafichero& m)
+{
+    QImage img = Imagen(100, 100);
+    {
+        ContextoImagen dc(img);
+        EXPECT_TRUE(ReproduceMetafichero(dc, m));
+    }
+    return img;
+}
+
+// The enhanced metafile played on a new image that its frame fills.
+QImage Reproducida(const MetaficheroMejorado& e, int ancho = 100, int alto = 100)
+{
+    QImage img = Imagen(ancho, alto);
+    {
+        ContextoImagen dc(img);
+        EXPECT_TRUE(ReproduceMetaficheroMejorado(dc, e, {0, 0, ancho, alto}));
+    }
+    return img;
+}
+
+// Every colour of each image lies within one pixel in the other. Two blank images would
+// match as well, so the direct one must show something.
+void ComparaConDirecta(const QImage& directa, const QImage& reproducida)
+{
+    EXPECT_TRUE(Tinta(directa).isValid()) << "the figure draws nothing";
+    EXPECT_EQ(PixelesSinPareja(directa, reproducida), 0) << "drawn but not played";
+    EXPECT_EQ(PixelesSinPareja(reproducida, directa), 0) << "played but not drawn";
+}
+
+// The drawing, within 100 x 100 pixels, plays back as drawn from both kinds of metafile.
+void CompruebaGrabadores(const Dibujo& dibujo)
+{
+    const QImage directa = Directa(dibujo);
+    {
+        SCOPED_TRACE("WMF");
+        GrabadorWMF wmf;
+        dibujo(wmf);
+        ComparaConDirecta(directa, Reproducida(wmf.Termina()));
+    }
+    {
+        SCOPED_TRACE("EMF");
+        GrabadorEMF emf(kMarco100);
+        dibujo(emf);
+        ComparaConDirecta(directa, Reproducida(emf.Termina()));
+    }
 }
 
 } // namespace
@@ -240,11 +306,7 @@
 
 TEST(ContextoDibujo, RecordedFiguresPlayBackAsDrawn)
 {
-    QImage directa = Imagen(100, 100);
-    {
-        ContextoImagen dc(directa);
-        Figura(dc);
-    }
+    CompruebaGrabadores(Figura);
     GrabadorWMF wmf;
     Figura(wmf);
     const Metafichero m = wmf.Termina();
@@ -252,26 +314,9 @@
     EXPECT_EQ(m.bytes.size() % 2, 0u);
     EXPECT_EQ(static_cast<unsigned char>(m.bytes[6]) | static_cast<unsigned char>(m.bytes[7]) << 8,
               m.bytes.size() / 2);
-    QImage deWmf = Imagen(100, 100);
-    {
-        ContextoImagen dc(deWmf);
-        ASSERT_TRUE(ReproduceMetafichero(dc, m));
-    }
-    EXPECT_LE(PixelesSinPareja(directa, deWmf), 0);
-    EXPECT_LE(PixelesSinPareja(deWmf, directa), 0);
-
-    // 96 pixels are 2540 hundredths of a millimetre on the reference device.
-    GrabadorEMF emf(MarcoMetafichero{0, 0, 2646, 2646});
+    GrabadorEMF emf(kMarco100);
     Figura(emf);
-    const MetaficheroMejorado e = emf.Termina();
-    EXPECT_EQ(e.Marco().derecha, 2646);
-    QImage deEmf = Imagen(100, 100);
-    {
-        ContextoImagen dc(deEmf);
-        ASSERT_TRUE(ReproduceMetaficheroMejorado(dc, e, {0, 0, 100, 100}));
-    }
-    EXPECT_LE(PixelesSinPareja(directa, deEmf), 0);
-    EXPECT_LE(PixelesSinPareja(deEmf, directa), 0);
+    EXPECT_EQ(emf.Termina().Marco().derecha, 2646);
 }
 
 TEST(ContextoDibujo, RecordedPensAndBrushesComeBackByValue)
@@ -286,20 +331,7 @@
             dc.DibujaRectangulo({x, y, x + 5, y + 5});
         }
     };
-    QImage directa = Imagen(100, 100);
-    {
-        ContextoImagen dc(directa);
-        celdas(dc);
-    }
-    GrabadorWMF wmf;
-    celdas(wmf);
-    QImage deWmf = Imagen(100, 100);
-    {
-        ContextoImagen dc(deWmf);
-        ASSERT_TRUE(ReproduceMetafichero(dc, wmf.Termina()));
-    }
-    EXPECT_EQ(PixelesSinPareja(directa, deWmf), 0);
-    EXPECT_EQ(PixelesSinPareja(deWmf, directa), 0);
+    CompruebaGrabadores(celdas);
 }
 
 TEST(ContextoDibujo, TextIsMeasuredInTheFontAndScaleOfTheMoment)
@@ -327,6 +359,17 @@
     dc.PonFuente(f);
     dc.PonModoMapeo(MM_TEXT);
     EXPECT_EQ(dc.MideTexto("Prueba de ancho").ancho, normal);
+}
+
+// The recorders write a region as polygons and its frame as lines.
+TEST(ContextoDibujo, RecordedRegionsPlayBackAsDrawn)
+{
+    CompruebaGrabadores([](ContextoDibujo& dc) {
+        const Region a = Region::Rectangular({10, 10, 40, 40});
+        const Region b = Region::Poligono({{60, 20}, {90, 20}, {90, 70}, {60, 70}});
+        dc.RellenaRegion(Region::Union(a, b), {BS_SOLID, ColorRGB(0, 0, 200)});
+        dc.EnmarcaRegion(Region::Rectangular({20, 60, 50, 90}), {BS_SOLID, ColorRGB(200, 0, 0)}, 2, 2);
+    });
 }
 
 TEST(ContextoDibujo, EnhancedPictureScalesIntoItsDestination)
@@ -421,21 +464,11 @@
         dc.PonAlineacionTexto(TA_RIGHT | TA_BOTTOM);
         dc.EscribeTexto(1697, -1233, "8.0 X (m.)");
     };
-    QImage directa = Imagen(700, 508, 101.6);
-    {
-        ContextoImagen dc(directa);
-        figura(dc);
-    }
+    const QImage directa = Directa(figura, 700, 508, 101.6);
     GrabadorEMF emf(MarcoMetafichero{0, 0, 17500, 12700});
     figura(emf);
-    QImage reproducida = Imagen(700, 508);
-    {
-        ContextoImagen dc(reproducida);
-        ASSERT_TRUE(ReproduceMetaficheroMejorado(dc, emf.Termina(), {0, 0, 700, 508}));
-    }
     EXPECT_EQ(qGray(directa.pixel(300, 480)), 0) << "the frame's bottom edge";
-    EXPECT_EQ(PixelesSinPareja(directa, reproducida), 0);
-    EXPECT_EQ(PixelesSinPareja(reproducida, directa), 0);
+    ComparaConDirecta(directa, Reproducida(emf.Termina(), 700, 508));
 }
 
 TEST(ContextoDibujo, EscapementTurnsTheTextCounterClockwise)
@@ -472,22 +505,12 @@
         dc.MueveA(10, 60);
         dc.LineaA(90, 60);
     };
-    QImage directa = Imagen(100, 100);
-    {
-        ContextoImagen dc(directa);
-        figura(dc);
-    }
-    GrabadorEMF emf(MarcoMetafichero{0, 0, 2646, 2646});
+    const QImage directa = Directa(figura);
+    GrabadorEMF emf(kMarco100);
     figura(emf);
-    QImage deEmf = Imagen(100, 100);
-    {
-        ContextoImagen dc(deEmf);
-        ASSERT_TRUE(ReproduceMetaficheroMejorado(dc, emf.Termina(), {0, 0, 100, 100}));
-    }
     EXPECT_EQ(qGray(directa.pixel(80, 20)), 255);
     EXPECT_EQ(qGray(directa.pixel(80, 60)), 0);
-    EXPECT_EQ(PixelesSinPareja(directa, deEmf), 0);
-    EXPECT_EQ(PixelesSinPareja(deEmf, directa), 0);
+    ComparaConDirecta(directa, Reproducida(emf.Termina()));
 }
 
 TEST(ContextoDibujo, RegionFrameWidthIsInLogicalUnits)
@@ -504,6 +527,27 @@
     EXPECT_EQ(qGray(img.pixel(100, 45)), 0);
     EXPECT_EQ(qGray(img.pixel(100, 55)), 0);
     EXPECT_EQ(qGray(img.pixel(100, 75)), 255);
+}
+
+// A standard metafile has no record that removes a clipping, but both kinds can end one by
+// going back to the state saved before it.
+TEST(ContextoDibujo, RecordedClippingEndsWithItsSavedState)
+{
+    auto figura = [](ContextoDibujo& dc) {
+        dc.PonPluma({PS_SOLID, 1, 0});
+        dc.Guarda();
+        const Region region = Region::Rectangular({0, 0, 50, 100});
+        dc.SeleccionaRecorte(&region);
+        dc.MueveA(10, 20);
+        dc.LineaA(90, 20);
+        dc.Restaura();
+        dc.MueveA(10, 60);
+        dc.LineaA(90, 60);
+    };
+    const QImage directa = Directa(figura);
+    EXPECT_EQ(qGray(directa.pixel(80, 20)), 255);
+    EXPECT_EQ(qGray(directa.pixel(80, 60)), 0);
+    CompruebaGrabadores(figura);
 }
 
 // A picture that goes back to a saved state by its absolute level, played into a context
@@ -525,7 +569,7 @@
         dc.MueveA(10, 50);
         dc.LineaA(90, 50);
     };
-    GrabadorEMF emf(MarcoMetafichero{0, 0, 2646, 2646});
+    GrabadorEMF emf(kMarco100);
     dibuja(emf);
     GrabadorWMF wmf;
     wmf.PonOrigenVentana(0, 0);
@@ -603,6 +647,21 @@
     }
     for (const auto& [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}, {50, 50}})
         EXPECT_TRUE(Negro(img, x, y)) << x << "," << y;
+}
+
+// Several polylines recorded in one call play back apart: no line joins the end of one to
+// the start of the next.
+TEST(ContextoDibujo, RecordedPolylinesOfOneCallStayApart)
+{
+    auto lineas = [](ContextoDibujo& dc) {
+        dc.PonPluma({PS_SOLID, 1, ColorRGB(0, 0, 128)});
+        dc.Polilineas({{10, 10}, {90, 10}, {90, 30}, {10, 50}, {50, 50}, {10, 90}, {50, 70}, {90, 90}},
+                      {3, 2, 3});
+    };
+    const QImage directa = Directa(lineas);
+    EXPECT_EQ(directa.pixel(50, 40), qRgb(255, 255, 255)) << "between the first and the second";
+    EXPECT_EQ(directa.pixel(30, 70), qRgb(255, 255, 255)) << "between the second and the third";
+    CompruebaGrabadores(lineas);
 }
 
 // Wide lines that go to an image in one call are set pixel for pixel as each one drawn on
